In the playlist panel, adding files from the file box and dropping them on the list each carry their own copy of the loop that recognises playable files and list files, builds the entries and widens the list's extent. The copies look almost the same but treat an unsupported file differently: adding skips it, a drop stops there. A change to what the playlist accepts has to be made twice and can easily drift. Keep that recognition in one place and make the difference explicit. The resulting entries, their order, the selection and the extent must stay as they are.

The code that turns file box files into playlist entries exists twice. The adding function, addFromFileBox, and the drop function, insertFromFileBox, both compute base with folderWithSeparator, loop over files, take extensionLowered of each fileName, ask IsPlayableExt, and otherwise compare with ListFileExtension. For a playable file, both push an entry made of base + file.fileName and file.lineText, and then call FitListExtent with false.

The two loops differ in only two respects. For a list file, adding first appends the pending batch, then appends the listed entries, and settles the list if settleAfterEachList is set, whereas the drop moves the listed entries into its own batch. For a file of any other kind, adding has no branch at all and simply goes on, whereas the drop has an else with a break. That second difference is easy to miss, because one side expresses it by the absence of a branch.

This is the real weakness. If the playlist is to recognise a further kind of file besides playable files and list files, both loops have to follow, and nothing in the code ties their branches together. Somebody who tidies one loop to resemble the other could also lose the break, or introduce one into adding. Either mistake would still compile and would only show up with a mixed selection of files.

I therefore want one walk over the file box files that owns the recognition and the building of entries, with the two differences passed in. The function collectFileBoxEntries takes the folder, the files, the batch to fill, an OtherFiles value and a handler for list files. OtherFiles::Skip and OtherFiles::EndWalk name the two policies, so each caller states its choice. I prefer an enum to a bool here, because a bare true in a call with six arguments says nothing to the reader.

List files need a handler rather than a second enum value. What adding does with them involves appendEntries, entriesOfListFile and AfterEntriesAdded, which are the panel's own business, and the first two are private. A lambda written inside the member function can call them, while the walk itself only needs to know that a list file was met and what its full path is. The handler is a std::function, so the file needs the functional header.

A simpler-looking alternative is to let the walk return one finished vector for both callers. That suits the drop, but not adding. Adding appends the pending files before it reads the list file, and PlaylistEditor, which has commands of the same names, documents that a list file that cannot be read throws. If the reader behind the panel throws as well, which is probable, the files before the list file are already in the playlist today. Collecting everything first would lose them. Add All also has to settle the list after each list file, so a single append at the end would not do.

Another option is to make the walk a private member of PlaylistPanel. That would mean declaring it in the header for the sake of something only these two functions use. A function in the anonymous namespace does the job, because the only panel member it calls is FitListExtent, which is public. The walk and its enum then sit next to ListFileExtension, the constant it compares with.

There is a smaller repetition inside the same subject. existingEntries also pushes an entry and then fits the extent to that entry's displayName, without applying it. I give that pair a helper, addFitted, and use it both there and in the walk. It pushes first and fits afterwards, which is the present order in all three places, and it passes false, so the stored extent is still applied later by the caller.

As an example, take the folder /music with the files a.mid, b.mpl, notes.txt and c.mid, where b.mpl names two existing files, x.mid and y.mid. Adding today appends a batch holding a.mid, then the listed x.mid and y.mid, skips notes.txt, and finally appends c.mid, which gives four new entries in the order a, x, y, c. With the shared walk, the handler appends the batch with a.mid and then the listed pair, OtherFiles::Skip passes over notes.txt, and the appendEntries call after the walk adds c.mid. The order and the grouping into appends are identical.

Dropping the same four files at line 0 today collects a.mid, x.mid and y.mid, and then breaks at notes.txt, so c.mid is never looked at. Three entries are inserted and selectLine receives 0 + 3 - 1, which is 2. Under the new code, the handler moves x.mid and y.mid into the batch after a.mid, and OtherFiles::EndWalk breaks at notes.txt. The batch again holds three entries and line 2 is selected. If notes.txt came first, the batch would be empty in both versions.

One point deserves care: the handler changes the same batch that the walk is filling. In the adding case it empties the batch through appendEntries, and in the drop case it makes the batch longer. This is safe because the walk iterates over files and holds no iterator or reference into batch across the call. Still, it is a contract that a later reader should not have to discover, so the comment on the walk says that the handler may append to the batch or empty it.

The walk also reserves files.size() places in the batch, as adding does now and the drop does not. For the drop this affects only how memory is allocated, not the contents. The full path is now built before the kind of file is tested, so a skipped file costs one unused string. The std::function call happens once per list file, next to reading that file, so its cost does not matter.

The break in the drop carries a comment saying that the first file of another kind ends the drop and that what came before it stays. Since the break moves into the walk, I put that rule above insertFromFileBox, where someone who wonders about drops will look, and explain both policies at the enum. The signatures stay the same, so existing calls to addSelectedFiles and insertFromFileBox, including those in the tests for names and zip mode, need no change.

Tests should pin down the mixed selection above for both operations, because that is where the two policies part: four entries in the order a, x, y, c after adding, and three entries with line 2 selected after a drop at 0. A drop that begins with an unsupported file should leave the list as it was. For Add All, a selection with two list files would show that the list still settles after each of them. A long lineText in a narrow viewport would confirm that the extent still grows.

@@ -10,12 +10,47 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorlo {
 
 namespace {
 
 const QString ListFileExtension = QStringLiteral(".mpl");
+
+// What the walk over file box files does at a file that is neither playable nor a list file: pass over it,
+// or end there and keep what came before it.
+enum class OtherFiles { Skip, EndWalk };
+
+// Receives the full path of a list file that the walk has met.
+using ListFileHandler = std::function<void(const QString& listFile)>;
+
+// Puts the entry at the end of the batch and fits the stored extent to its name. The extent is not
+// applied yet, because more names may follow.
+void addFitted(PlaylistPanel& panel, std::vector<PlaylistEntry>& batch, PlaylistEntry entry) {
+    batch.push_back(std::move(entry));
+    panel.FitListExtent(batch.back().displayName, false);
+}
+
+// Walks the files in file box order and collects the playable ones in `batch`. List files are left to
+// `onListFile`, which may append to the batch or empty it, since the walk keeps no hold on its entries.
+void collectFileBoxEntries(PlaylistPanel& panel, const QString& folder, const std::vector<FileBoxItem>& files,
+                           OtherFiles others, std::vector<PlaylistEntry>& batch,
+                           const ListFileHandler& onListFile) {
+    const QString base = folderWithSeparator(folder);
+    batch.reserve(files.size());
+    for (const FileBoxItem& file : files) {
+        const QString extension = extensionLowered(file.fileName);
+        const QString path = base + file.fileName;
+        if (IsPlayableExt(extension)) {
+            addFitted(panel, batch, {path, file.lineText, false});
+        } else if (extension == ListFileExtension) {
+            onListFile(path);
+        } else if (others == OtherFiles::EndWalk) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,8 +73,7 @@
     for (const QString& path : paths) {
         // Files that have gone since the list was written are left out without a word.
         if (!QFileInfo::exists(path)) continue;
-        entries.push_back({path, fileNamePart(path), false});
-        FitListExtent(entries.back().displayName, false);
+        addFitted(*this, entries, {path, fileNamePart(path), false});
     }
     return entries;
 }
@@ -87,21 +121,13 @@
         return;
     }
     const WaitCursor wait;
-    const QString base = folderWithSeparator(folder);
     std::vector<PlaylistEntry> batch;
-    batch.reserve(files.size());
-    for (const FileBoxItem& file : files) {
-        const QString extension = extensionLowered(file.fileName);
-        if (IsPlayableExt(extension)) {
-            batch.push_back({base + file.fileName, file.lineText, false});
-            FitListExtent(file.lineText, false);
-        } else if (extension == ListFileExtension) {
-            appendEntries(batch);
-            std::vector<PlaylistEntry> listed = entriesOfListFile(base + file.fileName);
-            appendEntries(listed);
-            if (settleAfterEachList) AfterEntriesAdded();
-        }
-    }
+    collectFileBoxEntries(*this, folder, files, OtherFiles::Skip, batch, [&](const QString& listFile) {
+        appendEntries(batch);
+        std::vector<PlaylistEntry> listed = entriesOfListFile(listFile);
+        appendEntries(listed);
+        if (settleAfterEachList) AfterEntriesAdded();
+    });
     appendEntries(batch);
     finishAdding();
 }
@@ -121,7 +147,8 @@
     SongListClick();
 }
 
-// The wait cursor is shown even for the zip-mode refusal.
+// The wait cursor is shown even for the zip-mode refusal. The first file that is neither playable nor a
+// list file ends the drop; what came before it stays.
 void PlaylistPanel::insertFromFileBox(int dropIndex, const QString& folder, const std::vector<FileBoxItem>& files) {
     const WaitCursor wait;
     if (zipMode_) {
@@ -132,20 +159,11 @@
     // Out-of-range drop points are pulled into the list. For example, -3 becomes 0, and 50 in a
     // 10-entry list becomes 10, which appends.
     dropIndex = std::clamp(dropIndex, 0, playlist_->count());
-    const QString base = folderWithSeparator(folder);
     std::vector<PlaylistEntry> batch;
-    for (const FileBoxItem& file : files) {
-        const QString extension = extensionLowered(file.fileName);
-        if (IsPlayableExt(extension)) {
-            batch.push_back({base + file.fileName, file.lineText, false});
-            FitListExtent(file.lineText, false);
-        } else if (extension == ListFileExtension) {
-            std::vector<PlaylistEntry> listed = entriesOfListFile(base + file.fileName);
-            std::move(listed.begin(), listed.end(), std::back_inserter(batch));
-        } else {
-            break;  // the first file of another kind ends the drop; what came before it stays
-        }
-    }
+    collectFileBoxEntries(*this, folder, files, OtherFiles::EndWalk, batch, [&](const QString& listFile) {
+        std::vector<PlaylistEntry> listed = entriesOfListFile(listFile);
+        std::move(listed.begin(), listed.end(), std::back_inserter(batch));
+    });
     const int inserted = playlist_->insertAtDropPoint(dropIndex, std::move(batch));
     FitListExtent(QString(), true);
     if (inserted > 0) selectLine(dropIndex + inserted - 1);
